The transpose tests only use two line arrangements: elements packed with no gaps, or every second element with a gap after each line. Views with adjacent elements and padded lines, as a submatrix has, and views with negative strides go unchecked, although the library accepts both. A destination larger than the transpose is tried only once, for the conjugating routine, from dense interleaved to dense split storage. Please cover padded and reversed views in place and out of place, and equal and larger destinations for every storage pair, with both routines, serially and in parallel.

The tests build their matrices through `test_matrix`, which offers a `line_spacing` of either dense or strided. Dense means that the lines follow one another with no gap. Strided means a step of two along the inner dimension, one spare element after each line and an offset of 3. Those two arrangements are useful, but they leave a hole between them that matters for a transpose.

The first missing arrangement is the most ordinary one in practice: elements adjacent along a line, with padding between lines. That is what a submatrix of a larger matrix looks like. A routine that decides by the inner stride alone whether a matrix is dense would treat such a view as contiguous and read or write the padding. Neither existing spacing can show that mistake, because dense has no padding and strided never has an inner stride of 1.

The second missing arrangement is a negative stride. The public interface declares `vsip_stride` as a signed type and defines a matrix element as offset plus row times column stride plus column times row stride. A reversed view is therefore a legitimate argument as long as its elements lie in the block. A loop that handles a stride as an unsigned step or assumes that the offset is the lowest address would go wrong here, so the tests should exercise it.

The third weakness is the larger destination. `MixedStorageAndLargerRUseTheStridedLoop` calls `vsip_cmherm_f` once, from a dense row-major interleaved 3 x 5 matrix to a dense row-major split 6 x 4 matrix. Storage and shape differ at the same time, so the case says nothing about a larger destination that shares A's storage. That is exactly where a shortcut for dense matrices would be tempting and wrong, because the destination's lines are longer than the transpose needs.

The fixture already has what the stride cases need. `test_matrix` has a second constructor that takes an offset, a column stride, a row stride and a block length, and it fills the whole block with the sentinel in the same way. I use that constructor rather than asking for more values of `line_spacing`. A new enumerator would change a shared header and widen what `all_layouts` is expected to mean for other tests, while these arrangements are needed only here.

I describe each arrangement with a small `stride_case` record and let `stride_cases` compute five of them for a given size: padded rows, padded columns, rows reversed, columns reversed, and both reversed. The lowest element always sits at index 2, so two sentinels lie in front of the view and a write just before it is noticed. The block length is rows plus 3 times columns plus 3, which leaves room past the highest element in all five cases.

Take a 5 x 7 source. With padded rows the offset is 2, the column stride is 10 and the row stride is 1, so A(4, 6) sits at 2 + 40 + 6 = 48 in a block of 80 elements. With both directions reversed the offset is 36 and the strides are -7 and -1. A(0, 0) then sits at 36 and A(4, 6) at 36 - 28 - 6 = 2. The present tests produce neither pair of strides.

For the in-place runs I keep the two sizes 3 and 17 and pass the same view as source and destination. The values are copied first, because the call overwrites them, and `is_transpose` then compares the result with that copy. Its last step, `outside_untouched`, is what gives the padded cases their value: a swap that strays into the gap between two lines changes a sentinel there and fails the test.

For the out-of-place runs I combine every source case with every destination case at 5 x 7. Pairing them matters, because a padded source with a reversed destination asks for different address arithmetic on each side. I also take a copy of A before the call and compare A with it afterwards. Comparing R only with A as it stands after the call could miss a fault that changes both matrices consistently.

`is_transpose` deliberately compares only the elements that belong to the transpose. Elements of R beyond that shape are inside the view, so `outside_untouched` does not look at them either. I add `keeps_beyond` for them, which compares each element outside the written corner with its earlier value. I prefer a separate check to another parameter on `is_transpose`, since the other callers have an R of exactly the transposed shape and nothing to pass. The comment in `is_transpose` needs to point to the new check.

The larger-destination test then becomes a loop over every source layout and every destination layout, both spacings on each side, with R either 5 x 3 or 6 x 4. For the 6 x 4 destination, R(4, 2) must equal A(2, 4), conjugated for the herm routine, while R(5, 0) and R(0, 3) must keep their pattern values. The single call made today remains among the combinations, so nothing that is checked now is lost. Its name mentions the strided loop, which would not describe all of these pairs, so the test gets a name that states the storage pairs and sizes instead.

The 5 x 3 destination earns its place because mixed storage with an exactly fitting R is not tried at all today. The existing out-of-place sweep gives R the storage of A, and the mixed test gives R a larger shape. Running both sizes separates the two conditions, so a failure shows whether storage or shape is responsible. The message therefore prints both layouts along with R's row count and the thread count.

One small move comes with this. `matrix_size` is local to `OutOfPlaceEveryStorageOrderAndSpacing`, and the stride cases and `keeps_beyond` both need a pair of lengths. I lift it to the top of the anonymous namespace and leave that sweep's sizes as they are. The opening comment of the file should also name padded and reversed views, since it lists the arrangements covered.

The expectations rest on the documented element formula and on the corner rule that the mixed test already fixes, not on which internal path a call takes. I expect the library to satisfy them as it stands, but the new combinations still have to be run to confirm it. I leave out overlapping views that are not plain in-place calls, because the interface text I know does not define a result for them. The matrices stay small, so a few hundred extra runs should cost little.

@@ -1,5 +1,5 @@
 // vsip_cmtrans_f and vsip_cmherm_f: in place and out of place, every storage and order pair,
-// dense and strided, serially and in parallel, bit-exact against a plain loop.
+// dense, strided, padded and reversed, serially and in parallel, bit-exact against a plain loop.
 #include "matrix_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
     return conjugates ? std::conj(x) : x;
 }
 
+struct matrix_size {
+    vsip_length rows, cols;
+};
+
+// A view given by offset and strides, for arrangements that line_spacing does not offer.
+struct stride_case {
+    vsip_offset offset;
+    vsip_stride col_stride, row_stride;
+    vsip_length length;
+    const char* name;
+};
+
+// Adjacent elements with a gap of three after each line, and gapless lines walked backwards. The
+// lowest view element is always block element 2, so sentinels lie on both sides of the view.
+std::vector<stride_case> stride_cases(const matrix_size& size) {
+    const vsip_stride rows = static_cast<vsip_stride>(size.rows);
+    const vsip_stride cols = static_cast<vsip_stride>(size.cols);
+    const vsip_length length = (size.rows + 3) * (size.cols + 3);
+    return {{2, cols + 3, 1, length, "padded rows"},
+            {2, 1, rows + 3, length, "padded columns"},
+            {2 + (size.rows - 1) * size.cols, -cols, 1, length, "rows reversed"},
+            {2 + size.cols - 1, cols, -1, length, "columns reversed"},
+            {2 + size.rows * size.cols - 1, -cols, -1, length, "both reversed"}};
+}
+
 using element_rows = std::vector<std::vector<std::complex<float>>>;
 
 // Copies the view's elements so that an in-place result can be compared with the values it started
@@ -48,13 +73,26 @@
 ::testing::AssertionResult is_transpose(const element_rows& a, const test_matrix& r,
                                         bool conjugates) {
     // A(i, j) must appear at R(j, i), conjugated for herm. R elements beyond A's transposed shape
-    // are not compared here; only the sentinel check follows.
+    // are left to keeps_beyond; only the sentinel check follows here.
     for (vsip_index i = 0; i < a.size(); ++i)
         for (vsip_index j = 0; j < a[i].size(); ++j)
             if (r.get(j, i) != expected_element(a[i][j], conjugates))
                 return ::testing::AssertionFailure()
                        << "R(" << j << ", " << i << ") = " << r.get(j, i) << " for A " << a[i][j];
     return r.outside_untouched();
+}
+
+// R elements outside the corner that the transpose fills must keep their values from before the
+// call.
+::testing::AssertionResult keeps_beyond(const element_rows& before, const test_matrix& r,
+                                        const matrix_size& written) {
+    for (vsip_index j = 0; j < r.rows(); ++j)
+        for (vsip_index i = 0; i < r.cols(); ++i)
+            if ((j >= written.rows || i >= written.cols) && r.get(j, i) != before[j][i])
+                return ::testing::AssertionFailure()
+                       << "R(" << j << ", " << i << ") = " << r.get(j, i) << ", was "
+                       << before[j][i];
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +166,27 @@
                     }
 }
 
+TEST(Transpose, InPlaceSquareOverPaddedAndReversedLines) {
+    // There are 2 sizes x 5 stride cases x 2 storages x 2 routines x 2 thread counts = 80 runs.
+    for (vsip_length n : {3, 17})
+        for (const stride_case& c : stride_cases({n, n}))
+            for (storage_kind storage : {storage_kind::interleaved, storage_kind::split})
+                for (const transpose_kind& t : transposes)
+                    for (int threads : {1, 3}) {
+                        test_matrix m(n, n, storage, c.offset, c.col_stride, c.row_stride,
+                                      c.length);
+                        m.fill_pattern(7);
+                        const element_rows before = elements_of(m);
+                        {
+                            thread_scope scope(threads);
+                            t.run(m.view(), m.view());
+                        }
+                        ASSERT_TRUE(is_transpose(before, m, t.conjugates))
+                            << t.name << " n " << n << " " << c.name << " storage "
+                            << static_cast<int>(storage) << " T " << threads;
+                    }
+}
+
 // R over A's own elements with A's strides swapped already is A's transpose.
 TEST(Transpose, InPlaceOverSwappedStridesKeepsTheElements) {
     test_matrix a(4, 4, {storage_kind::split, element_order::row, line_spacing::dense});
@@ -151,9 +210,6 @@
 // Out of place: same order flags (engine plan), different ones (flat copy), and strided.
 
 TEST(Transpose, OutOfPlaceEveryStorageOrderAndSpacing) {
-    struct matrix_size {
-        vsip_length rows, cols;
-    };
     // There are 3 sizes x 2 A spacings x 2 R spacings x 4 A layouts x 2 R orders x 2 routines x 2
     // thread counts = 384 runs. The 1 x 2 case turns a row into a column.
     for (const matrix_size size : {matrix_size{1, 2}, matrix_size{5, 7}, matrix_size{17, 33}})
@@ -184,24 +240,63 @@
                             }
 }
 
-TEST(Transpose, MixedStorageAndLargerRUseTheStridedLoop) {
-    test_matrix a(3, 5, {storage_kind::interleaved, element_order::row, line_spacing::dense});
-    // A is 3 x 5, so its transpose fills only R's rows 0 to 4 and columns 0 to 2; row 5 and column
-    // 3 keep the pattern.
-    test_matrix r(
-        6, 4,
-        {storage_kind::split, element_order::row, line_spacing::dense}); // 5 x 3 corner written
-    a.fill_pattern(5);
-    r.fill_pattern(6);
-    const element_rows r_before = elements_of(r);
-    vsip_cmherm_f(a.view(), r.view());
-    for (vsip_index j = 0; j < 6; ++j)
-        for (vsip_index i = 0; i < 4; ++i) {
-            // Elements outside the written corner are compared with their values from before the
-            // call.
-            const bool written = j < 5 && i < 3;
-            EXPECT_EQ(r.get(j, i), written ? std::conj(a.get(i, j)) : r_before[j][i]);
-        }
+TEST(Transpose, OutOfPlaceOverPaddedAndReversedLines) {
+    // There are 5 A cases x 5 R cases x 2 storages x 2 routines x 2 thread counts = 200 runs.
+    for (const stride_case& ca : stride_cases({5, 7}))
+        for (const stride_case& cr : stride_cases({7, 5}))
+            for (storage_kind storage : {storage_kind::interleaved, storage_kind::split})
+                for (const transpose_kind& t : transposes)
+                    for (int threads : {1, 3}) {
+                        test_matrix a(5, 7, storage, ca.offset, ca.col_stride, ca.row_stride,
+                                      ca.length);
+                        test_matrix r(7, 5, storage, cr.offset, cr.col_stride, cr.row_stride,
+                                      cr.length);
+                        a.fill_pattern(8);
+                        const element_rows a_before = elements_of(a);
+                        {
+                            thread_scope scope(threads);
+                            t.run(a.view(), r.view());
+                        }
+                        ASSERT_TRUE(is_transpose(a_before, r, t.conjugates))
+                            << t.name << " A " << ca.name << " R " << cr.name << " storage "
+                            << static_cast<int>(storage) << " T " << threads;
+                        ASSERT_EQ(elements_of(a), a_before);
+                        ASSERT_TRUE(a.outside_untouched());
+                    }
+}
+
+TEST(Transpose, EveryStoragePairIntoEqualAndLargerR) {
+    std::vector<test_layout> layouts = all_layouts(line_spacing::dense);
+    for (const test_layout& l : all_layouts(line_spacing::strided))
+        layouts.push_back(l);
+    // A is 3 x 5, so its transpose fills R's rows 0 to 4 and columns 0 to 2; in the 6 x 4 R, row 5
+    // and column 3 keep the pattern.
+    for (const test_layout& la : layouts)
+        for (const test_layout& lr : layouts)
+            for (const matrix_size size : {matrix_size{5, 3}, matrix_size{6, 4}})
+                for (const transpose_kind& t : transposes)
+                    for (int threads : {1, 3}) {
+                        test_matrix a(3, 5, la);
+                        test_matrix r(size.rows, size.cols, lr);
+                        a.fill_pattern(5);
+                        r.fill_pattern(6);
+                        const element_rows a_before = elements_of(a);
+                        const element_rows r_before = elements_of(r);
+                        {
+                            thread_scope scope(threads);
+                            t.run(a.view(), r.view());
+                        }
+                        SCOPED_TRACE(::testing::Message()
+                                     << t.name << " storages " << static_cast<int>(la.storage)
+                                     << static_cast<int>(lr.storage) << " orders "
+                                     << static_cast<int>(la.order) << static_cast<int>(lr.order)
+                                     << " spacing " << static_cast<int>(la.spacing)
+                                     << static_cast<int>(lr.spacing) << " R rows " << size.rows
+                                     << " T " << threads);
+                        ASSERT_TRUE(is_transpose(a_before, r, t.conjugates));
+                        ASSERT_TRUE(keeps_beyond(r_before, r, {5, 3}));
+                        ASSERT_EQ(elements_of(a), a_before);
+                    }
 }
 
 } // namespace
